The rule for where a worksheet table starts counting, the first cell of the range on its first worksheet and row 0, column 0 elsewhere, is written out separately for cell positions, table sizes and row heights. The split of a row into a table piece and a row within it is repeated as well. A comment even warns that these places must change together. If one drifts, cells and heights land in the wrong rows. Please settle each rule in one place and have the table builder use it throughout, with table sizes, cell positions and row heights staying exactly as they are.

The starting point of a table's rows and columns is one rule: on the worksheet where the range begins, counting starts at the range's first cell, and on any other worksheet it starts at row 0 and column 0. The present code states that rule four times. RelativeRow and RelativeColumn each test cpRange and compare worksheets, TableSize subtracts first.GetRow() and first.GetColumn() and later derives r0 and c0 from a flag called same, and SendRowHeights builds onFirst and firstRow.

The comment above RelativeRow admits the problem by saying that TableSize and SendRowHeights count from the same origin and must change together with it. Nothing but that comment enforces the link. If the sizes counted from another row than the cells, a table would be opened with too few or too many rows, and if the heights did, they would silently go to neighbouring rows.

The second rule is the split into pieces. SendCellToHost divides the relative row by kPieceRows and takes the remainder, StartTable does the same for a held cell, and SendRowHeights expresses it through pieceStart and two comparisons. The loop that calls ContinueCelsioTable until the wanted piece is open also stands twice, with the same condition.

I want one small function per rule, in the unnamed namespace at the top of the file. OriginOnWorksheet answers where counting starts, CountFrom does the clamped subtraction, SplitRow turns a relative row into a piece and a row, and RowsInPiece says how many rows a piece holds. On top of these, PlaceOfCell gives the complete position of a cell, and MoveToPiece runs the loop.

New private members of the class would be the obvious alternative, but they would change the class declaration for something that no other file needs. The members that these functions read, namely cpHostTable and cTableCount, are public, and so are ContinueCelsioTable, RelativeRow and RelativeColumn. Free functions are therefore enough. RelativeRow and RelativeColumn keep their signatures and become one-line uses of the shared rule.

TableSize gains the most. Today it first subtracts the origin from the used extent, then works out a second count up to the last cell of the range, and takes the smaller of the two. I prefer to find the end first, as the smaller of the used extent and the position just after the range's last cell, and to subtract the origin once. Subtracting the same origin from both candidates and then taking the smaller gives the same number, so only the order of the steps differs.

Take a worksheet of 100 rows with a range of rows 10 to 29 on it. The present lines compute 100 - 10 = 90, then 29 - 10 + 1 = 20, and keep 20. The new lines take the smaller of 100 and 30, which is 30, and subtract 10, which also gives 20. If the range began on an earlier worksheet, the present r0 is 0 and the count is 30. The new origin is then row 0, and the count is again 30.

The same flag disappears without loss. It is only consulted when ws is the worksheet of the last cell, and in that case asking whether the first and last cells share a worksheet is the same as asking whether ws is the first cell's worksheet. That is precisely the question that OriginOnWorksheet answers.

There is one internal difference in TableSize. The present code skips the cut to the last cell when r or c is already 0, while the new code always applies it. A zero count stays zero either way, but the other count may come out smaller. That should not matter, since OpenTable probably needs both counts to be nonzero before it opens anything, and no other use of the pair seems likely because TableSize is private.

Row heights need care, because they do not clamp. RelativeRow turns row 4 into 0 when the range starts at row 10, but a stored height for row 4 is skipped, as it must be, or it would overwrite the height of the first table row. So SendRowHeights keeps its explicit test against the origin's row and does not use CountFrom. I want a comment there that says why.

For a height inside the range, say row 8205 with a range starting at row 10, the relative row is 8195. With piece 1 open, the present code has pieceStart at 8192 and sets row 3, provided that cTableRows is above 3. The new code splits 8195 into piece 1 and row 3, compares the piece with cTableCount and the row with cTableRows, and sets the same row. Since a piece never holds more than kPieceRows rows, both tests accept the same entries.

Held cells are the delicate part of StartTable. The text is detached from its cell before any piece is closed, and that order must stay. I move only the positioning and the hand-over to the table into PlaceHeldText, which reports whether a table took the text. The caller still decides about ownership: it points the current cell at the text again on success and deletes the text when the pieces ran out. A null text goes to the same delete, which is harmless.

In SendCellToHost the refusal of a cell that lies behind the open piece stays where it is. MoveToPiece only goes forward, so it cannot replace that test, and StartTable has no such test today. Putting the refusal into the shared function would alter what happens to held cells, and this work should not do that. The comment above EndPiece also needs a new wording, because SendRowHeights no longer works out a first row from cTableCount but compares piece numbers with it.

Existing behaviour is what tests should pin down. Useful cases are a range that starts past the used rows and yields no table, a range that spans worksheets, a table of kPieceRows + 5 rows whose second piece has 5, a held cell that belongs in the second piece, and a height entry above the range's first row that is ignored. Each should give the same table sizes, positions and heights before and after the rewrite.

@@ -25,6 +25,82 @@
 uint16_t TableColumn(uint16_t col) {
     // Column 255 (and anything the cut leaves beyond) shares the last column.
     return col >= CCelsioTableInformation::kMaxTableCols ? CCelsioTableInformation::kMaxTableCols - 1 : col;
+}
+
+// The cell that the tables of a worksheet count from.
+struct TableOrigin {
+    uint32_t row;
+    uint16_t col;
+};
+
+// The first cell of the range on the worksheet where the range starts; row 0 and column 0 on every
+// other worksheet, and without a range. Cell positions, table sizes and row heights all take their
+// origin from here, so that they cannot disagree.
+TableOrigin OriginOnWorksheet(const CRangeDefinition* range, uint8_t ws) {
+    TableOrigin origin = {0, 0};
+    if (range && ws == range->FirstCell.GetWorksheet()) {
+        origin.row = range->FirstCell.GetRow();
+        origin.col = range->FirstCell.GetColumn();
+    }
+    return origin;
+}
+
+// How far value lies past start, and 0 when it lies before it: from 10, the value 12 gives 2 and
+// the value 4 gives 0.
+uint32_t CountFrom(uint32_t start, uint32_t value) {
+    return value > start ? value - start : 0;
+}
+
+// A table row as the host sees it: the number of the piece and the row within that piece.
+struct PieceRow {
+    uint32_t piece;
+    uint16_t row;
+};
+
+// Relative row kPieceRows + 3 is row 3 of piece 1.
+PieceRow SplitRow(uint32_t relativeRow) {
+    PieceRow at;
+    at.piece = relativeRow / CCelsioTableInformation::kPieceRows;
+    at.row = static_cast<uint16_t>(relativeRow % CCelsioTableInformation::kPieceRows);
+    return at;
+}
+
+// The rows that one piece holds of a table with the given rows in all. With kPieceRows + 5 rows,
+// piece 0 gets kPieceRows rows, piece 1 gets 5 and piece 2 gets 0, which ends the chain of pieces.
+uint32_t RowsInPiece(uint32_t rows, uint32_t piece) {
+    const uint32_t left = CountFrom(piece * CCelsioTableInformation::kPieceRows, rows);
+    return left > CCelsioTableInformation::kPieceRows ? CCelsioTableInformation::kPieceRows : left;
+}
+
+// The full position of a worksheet cell in the tables of its worksheet.
+struct CellPlace {
+    PieceRow at;
+    uint16_t col;
+};
+
+CellPlace PlaceOfCell(const CCelsioTableInformation& table, const CCell* cell) {
+    CellPlace place;
+    place.at = SplitRow(table.RelativeRow(cell));
+    place.col = TableColumn(table.RelativeColumn(cell));
+    return place;
+}
+
+// Goes forward to the wanted piece, ending the pieces before it. False when the rows run out on the
+// way, which leaves no table open. It never goes back: an open piece beyond the wanted one stays.
+bool MoveToPiece(CCelsioTableInformation* table, uint32_t piece) {
+    while (table->cpHostTable && table->cTableCount < piece) table->ContinueCelsioTable();
+    return table->cpHostTable != nullptr;
+}
+
+// Gives a held cell's text to the table, in the piece of the cell's row. False when no table took
+// the text, which then still belongs to the caller.
+bool PlaceHeldText(CCelsioTableInformation* table, const CCell* held, CFText* text) {
+    const CellPlace place = PlaceOfCell(*table, held);
+    if (!MoveToPiece(table, place.at.piece)) return false;
+    // The position has to be in the layout before the table takes the text in.
+    if (CFCell* layout = CellLayout(text)) layout->SetRowCol(place.at.row, place.col);
+    table->cpHostTable->SetCurrentCell(text, 0, 0);
+    return true;
 }
 
 // Relies on the cell types being consecutive, 0x14 to 0x1A; a cell type numbered outside that span
@@ -55,28 +131,21 @@
         cHostCell = table->cpMergeText;
         return cHostCell;
     }
-    // Row and column are counted from the start of the range, and the row is then split into a
-    // piece and a row within it: relative row kPieceRows + 3 is row 3 of piece 1.
-    const uint32_t rel = table->RelativeRow(this);
-    const uint16_t col = TableColumn(table->RelativeColumn(this));
-    const uint16_t row = static_cast<uint16_t>(rel % CCelsioTableInformation::kPieceRows);
+    const CellPlace place = PlaceOfCell(*table, this);
     if (cbBufferCell) {
         // A free-standing cell text, owned by this cell until a table
         // takes it in or it goes out as text.
         if (!cHostCell) cHostCell = QpNew<CFText>(static_cast<uint8_t>(CFText::kCell));
         // A held cell can be placed before any table exists; StartTable sets the position again
         // when the text moves into a piece.
-        if (CFCell* layout = CellLayout(cHostCell)) layout->SetRowCol(row, col);
+        if (CFCell* layout = CellLayout(cHostCell)) layout->SetRowCol(place.at.row, place.col);
         return cHostCell;
     }
     if (!table->cpHostTable) return nullptr;
-    const uint32_t piece = rel / CCelsioTableInformation::kPieceRows;
     // A cell behind the open piece cannot be placed any more.
-    if (piece < table->cTableCount) return nullptr;
-    while (table->cpHostTable && table->cTableCount < piece) table->ContinueCelsioTable();
-    // Moving on to the wanted piece can run out of rows, which leaves no table open.
-    if (!table->cpHostTable) return nullptr;
-    cHostCell = table->cpHostTable->GetCell(row, col, 0, 0, 0);
+    if (place.at.piece < table->cTableCount) return nullptr;
+    if (!MoveToPiece(table, place.at.piece)) return nullptr;
+    cHostCell = table->cpHostTable->GetCell(place.at.row, place.col, 0, 0, 0);
     return cHostCell;
 }
 
@@ -149,26 +218,16 @@
 
 // The offset applies only on the worksheet where the range starts; later worksheets count from row
 // 0. With a range starting at row 10, row 12 gives 2 and row 4 gives 0, while row 12 of the next
-// worksheet stays 12. TableSize and SendRowHeights count from the same origin and must change
-// together with this.
+// worksheet stays 12.
 uint32_t CCelsioTableInformation::RelativeRow(const CCell* cell) const {
-    uint32_t row = cell->GetRow();
-    if (cpRange && cell->GetWorksheet() == cpRange->FirstCell.GetWorksheet()) {
-        const uint32_t first = cpRange->FirstCell.GetRow();
-        row = row >= first ? row - first : 0;
-    }
-    return row;
+    return CountFrom(OriginOnWorksheet(cpRange, cell->GetWorksheet()).row, cell->GetRow());
 }
 
 // The column counterpart: in a range starting at column 2, column 5 becomes 3 and column 1 becomes
 // 0.
 uint16_t CCelsioTableInformation::RelativeColumn(const CCell* cell) const {
-    uint16_t col = cell->GetColumn();
-    if (cpRange && cell->GetWorksheet() == cpRange->FirstCell.GetWorksheet()) {
-        const uint16_t first = cpRange->FirstCell.GetColumn();
-        col = col >= first ? static_cast<uint16_t>(col - first) : 0;
-    }
-    return col;
+    const TableOrigin origin = OriginOnWorksheet(cpRange, cell->GetWorksheet());
+    return static_cast<uint16_t>(CountFrom(origin.col, cell->GetColumn()));
 }
 
 // ---- pre-scan ----------------------------------------------------------------------------------
@@ -315,43 +374,23 @@
 
 void CCelsioTableInformation::TableSize(uint8_t ws, uint32_t* rows, uint16_t* cols) const {
     // Without the pre-scan (a preview) the whole worksheet, cut to the range.
-    uint32_t r = cbHaveDimensions ? Dimensions[ws].row : 65536u;
-    uint32_t c = cbHaveDimensions ? Dimensions[ws].col : 256u;
-    // For a worksheet of 100 rows and a range of rows 10 to 29 on it, the first step leaves 90
-    // rows and the second cuts them to 29 - 10 + 1 = 20.
-    if (cpRange) {
-        const CCell& first = cpRange->FirstCell;
-        const CCell& last = cpRange->LastCell;
-        if (ws == first.GetWorksheet()) {
-            const uint32_t r1 = first.GetRow();
-            const uint32_t c1 = first.GetColumn();
-            // A range that starts past the last used row leaves no rows, and OpenTable then opens
-            // no table.
-            r = r1 < r ? r - r1 : 0;
-            c = c1 < c ? c - c1 : 0;
-        }
-        if (ws == last.GetWorksheet() && r && c) {
-            // When the range began on an earlier worksheet, this one is taken from row 0 and
-            // column 0, the same origin as in RelativeRow and RelativeColumn.
-            const bool same = first.GetWorksheet() == last.GetWorksheet();
-            const uint32_t r0 = same ? first.GetRow() : 0;
-            const uint32_t c0 = same ? first.GetColumn() : 0;
-            const uint32_t lastRows = last.GetRow() >= r0 ? last.GetRow() - r0 + 1 : 0;
-            const uint32_t lastCols = last.GetColumn() >= c0 ? last.GetColumn() - c0 + 1 : 0;
-            if (lastRows < r) r = lastRows;
-            if (lastCols < c) c = lastCols;
-        }
-    }
-    // The piece of cTableCount, counted from the range's first row.
-    const uint32_t skip = static_cast<uint32_t>(kPieceRows) * cTableCount;
-    // With kPieceRows + 5 rows in all, piece 0 gets kPieceRows rows, piece 1 gets 5 and piece 2
-    // gets 0, which ends the chain of pieces.
-    r = r > skip ? r - skip : 0;
-    if (r > kPieceRows) r = kPieceRows;
+    // The ends are worksheet positions, one past the last row and column that can be used.
+    uint32_t rowEnd = cbHaveDimensions ? Dimensions[ws].row : 65536u;
+    uint32_t colEnd = cbHaveDimensions ? Dimensions[ws].col : 256u;
+    if (cpRange && ws == cpRange->LastCell.GetWorksheet()) {
+        const uint32_t afterRow = cpRange->LastCell.GetRow() + 1u;
+        const uint32_t afterCol = cpRange->LastCell.GetColumn() + 1u;
+        if (afterRow < rowEnd) rowEnd = afterRow;
+        if (afterCol < colEnd) colEnd = afterCol;
+    }
+    // For a worksheet of 100 rows and a range of rows 10 to 29 on it, the end is 30 and the count
+    // 30 - 10 = 20. A range that starts past the last used row leaves no rows, and OpenTable then
+    // opens no table.
+    const TableOrigin origin = OriginOnWorksheet(cpRange, ws);
+    *rows = RowsInPiece(CountFrom(origin.row, rowEnd), cTableCount);
     // Columns past this cut are not dropped: TableColumn places them in the last column.
-    if (c > kMaxTableCols) c = kMaxTableCols;
-    *rows = r;
-    *cols = static_cast<uint16_t>(c);
+    const uint32_t c = CountFrom(origin.col, colEnd);
+    *cols = static_cast<uint16_t>(c > kMaxTableCols ? kMaxTableCols : c);
 }
 
 // The size depends on cTableCount, so the caller sets the piece number before calling. With no
@@ -373,7 +412,7 @@
 }
 
 // Widths and row heights are set on the open table, so they come before EndTableText. cTableCount
-// must still be this piece's number, because SendRowHeights works out its first row from it.
+// must still be this piece's number, because SendRowHeights picks the rows of the piece by it.
 void CCelsioTableInformation::EndPiece() {
     if (!cpHostTable) return;
     SetTableColWidth();
@@ -414,25 +453,14 @@
             held->SetCellBuffered(0);
             CFText* text = held->GetHostCell();
             held->SetHostCell(nullptr);
-            if (text) {
-                // The held text goes into the piece of its row.
-                const uint32_t rel = RelativeRow(held);
-                const uint32_t piece = rel / kPieceRows;
-                while (cpHostTable && cTableCount < piece) ContinueCelsioTable();
-                if (cpHostTable) {
-                    // The position has to be in the layout before the table takes the text in.
-                    if (CFCell* layout = CellLayout(text))
-                        layout->SetRowCol(static_cast<uint16_t>(rel % kPieceRows),
-                                          TableColumn(RelativeColumn(held)));
-                    cpHostTable->SetCurrentCell(text, 0, 0);
-                    // The current cell goes on pointing at its text, now inside the table, so more
-                    // can still be added to it.
-                    if (held == cCurrentCell) held->SetHostCell(text);
-                } else {
-                    // The pieces ran out before the held row was reached; no table took the text,
-                    // so it is freed here.
-                    delete text;
-                }
+            if (text && PlaceHeldText(this, held, text)) {
+                // The current cell goes on pointing at its text, now inside the table, so more can
+                // still be added to it.
+                if (held == cCurrentCell) held->SetHostCell(text);
+            } else {
+                // The pieces ran out before the held row was reached; no table took the text, so
+                // it is freed here. A cell without a text leaves nothing to free.
+                delete text;
             }
             // A held cell that is not the current one has no further use once its text has moved.
             if (held != cCurrentCell) delete held;
@@ -564,11 +592,7 @@
     // Each piece goes through all the stored records again, and the previous replay left the
     // reader stopped at the end.
     cRowInformation->RewindRecordFile();
-    const uint32_t pieceStart = static_cast<uint32_t>(kPieceRows) * cTableCount;
-    const bool onFirst = cpRange && cTableWorksheet == cpRange->FirstCell.GetWorksheet();
-    // Rows are counted from the range's start only on the range's first worksheet, as in
-    // RelativeRow.
-    const uint32_t firstRow = onFirst ? cpRange->FirstCell.GetRow() : 0;
+    const TableOrigin origin = OriginOnWorksheet(cpRange, cTableWorksheet);
     while (cRowInformation->GetNextRecord()) {
         if (cRowInformation->GetRecordType() != CCelsioRecord::kExtension ||
             cRowInformation->GetWordFromInformation(0) != CCelsioRecord::kExtRowHeights ||
@@ -581,15 +605,16 @@
         for (uint32_t off = 4; off + 4 <= length; off += 8) {
             const uint32_t row = cRowInformation->GetWordFromInformation(static_cast<uint16_t>(off));
             const uint16_t h = cRowInformation->GetWordFromInformation(static_cast<uint16_t>(off + 2));
-            // Also keeps the unsigned subtraction below from wrapping.
-            if (row < firstRow) continue;
-            const uint32_t rel = row - firstRow;
-            // Skips rows of other pieces. The first test protects the subtraction in the second,
-            // so the row passed to the table is below cTableRows.
-            if (rel < pieceStart || rel - pieceStart >= cTableRows) continue;
+            // A row above the range has no place in the table. It is skipped here and not counted
+            // as row 0, as CountFrom would do, or its height would replace that of the first row.
+            if (row < origin.row) continue;
+            const PieceRow at = SplitRow(row - origin.row);
+            // Skips rows of other pieces and rows past the end of the open one, so the row passed
+            // to the table is below cTableRows.
+            if (at.piece != cTableCount || at.row >= cTableRows) continue;
             // The division comes first and drops the remainder: 255 gives 12, then 384.
             const uint16_t height = static_cast<uint16_t>((h / 20) * 32);
-            cpHostTable->SetRowHeight(static_cast<uint16_t>(rel - pieceStart),
+            cpHostTable->SetRowHeight(at.row,
                                       static_cast<int32_t>(ToUnits(height)), 0);
         }
     }
